A plug-in's glide control always starts at the plug-ins' own 50 ms default, even when the glide parameter's range in the catalogue does not include that value. The port would then advertise a default outside its own minimum and maximum, which hosts may reject or silently alter. The glide's default should always lie within the port's range, and stay at 50 ms wherever the range allows it.

In `makeVariant`, each catalogue parameter becomes a port through `ControlPort::of`, which takes the range and the default from the catalogue. For the parameter named `PluginList::kGlide`, the loop then overwrites `defaultValue` with `PluginList::kGlideDefaultMs`, which is 50. The range is deliberately left as the catalogue gives it, but nothing compares the 50 with that range. The default therefore comes from the plug-in side and the limits from the catalogue, and the two agree only as long as the catalogue happens to allow 50.

Take a glide parameter that runs from 0 to 20 ms with a default of 0. Under the present lines its port has a minimum of 0, a maximum of 20 and a default of 50, so it contradicts itself. With the override limited to the range, the default becomes 20, the closest allowed value to the intended one. For a glide that runs from 0 to 1000 ms, the default is 50 both before and after. The catalogue's actual glide range probably includes 50, in which case no plug-in in the bundle changes today, but that still has to be checked against the catalogue. The aim is that a later change to the range cannot produce an invalid port.

`ControlPort` already has the rule I need. Its `sanitized` limits a finite value to the port's range, rounds it for an integer port, and keeps the previous value only when it is given a NaN or an infinity. Passing it 50 and the port's own default gives the default I want, and it treats the default just as it treats a value that a host writes. A separate `std::clamp` would repeat half of that rule and could leave a fractional default on an integer port. Widening the port's range to include 50 would be wrong, because the range is the catalogue's statement of what the node type is meant for. Falling back to the catalogue's default is also worse: with a default of 0, the clicks that the glide exists to prevent would come back, while 20 ms still smooths most of each step.

I move the construction of a parameter's port into a small helper, `parameterPort`, next to `addTempoSync`. The override has to read the limits of the port it modifies, and that is clearer on a named local than through repeated `variant.controls.back()` calls. The helper returns every port other than the glide exactly as `ControlPort::of` makes it. The loop still pushes one port per parameter in catalogue order, so port indices do not move. The comment about the overridden default moves into the helper and now also states the limit.

A test should go through `PluginList::plugins()` and check that every control's `defaultValue` lies between its `minimum` and `maximum`. It should also check that the glide's default is 50 wherever its range includes 50. The code that writes the plug-in descriptions iterates over the same list, so it probably picks up the limited value without any change of its own.

@@ -46,6 +46,20 @@
         static_cast<unsigned int>(NoteDivisions::defaultIndex())));
 }
 
+// The control port of a catalogue parameter: the catalogue's range and default, except that the
+// glide starts at the plug-ins' own default.
+ControlPort parameterPort(const extensions::audioeffects::NodeParameter& parameter) {
+    ControlPort port = ControlPort::of(parameter);
+    if (parameter.name == PluginList::kGlide) {
+        // Only the default is overridden; the range still comes from the parameter. A default
+        // outside it would make the port contradict itself, so the value is limited to the range
+        // in the same way as one that a host writes. For example, a glide of 0 to 20 ms starts at
+        // 20, and one of 0 to 1000 ms at kGlideDefaultMs.
+        port.defaultValue = port.sanitized(PluginList::kGlideDefaultMs, port.defaultValue);
+    }
+    return port;
+}
+
 PluginVariant makeVariant(const NodeTypeEntry& entry, Layout layout) {
     PluginVariant variant;
     variant.entry = &entry;
@@ -60,12 +74,7 @@
                                               : "";
     variant.name = "Ostrana " + entry.displayName() + suffix;
     for (const auto& parameter : entry.parameters) {
-        variant.controls.push_back(ControlPort::of(parameter));
-        if (parameter.name == PluginList::kGlide) {
-            // Only this port's default is overridden; the port's range still comes from the
-            // parameter.
-            variant.controls.back().defaultValue = PluginList::kGlideDefaultMs;
-        }
+        variant.controls.push_back(parameterPort(parameter));
     }
     // Sync depends on the parameter being present, not on the node type, so any node type with
     // delayMs gets the sync controls and the time port.
